The path form tests pass in cases where a platform call breaks its promise. Listings are checked against a folder that holds a single file, so no subfolder is ever listed. Trees are removed only from a shallow place. Copying and renaming meet no existing file to replace. Folder identities, the combined look at a folder and missing folders are not tested in any form.

Please cover these cases through each path form, for shallow and deep folders alike, and check that neighbouring files survive. A regression on shares or long paths should fail here first.

These tests exist to show that a platform call behaves the same whatever form a path takes. The strength of each test therefore depends on what the call has to get right, and at several points the present setup asks for very little. I want the setup to contain the things that each call promises to handle, so that a call that only half works in one form can no longer pass.

The listing test shows the problem most simply. inEachForm puts marker.txt into a folder and nothing else, and the test expects one entry of kind File. A listFolder that reports every entry as File on a share passes today. The target field, which a walk that follows links relies on, is not checked at all. With a folder called inner beside the marker, the same call has to tell a Folder from a File in each form, in both kind and target.

Take the shallow folder reached through its share. Under the present lines listFolder returns one entry, path / "marker.txt" with kind File, and the test is satisfied. Under the new lines it has to return two entries. After sorting, entries[0] is path / "inner" with Folder in both fields, and entries[1] is path / "marker.txt" with File in both. A listing that mislabels the folder now fails on entries[0].

The sort is necessary because listFolder promises only the system's order. Relying on an alphabetical order would tie the test to one file system. Both entries share the same parent path, so comparing whole paths is enough to put inner before marker.txt.

I put inner into the shared setup and not into the listing test alone, because the identity test needs a second folder as well. This affects the resolving test, which expects exactly one entry in the resolved folder. I keep that check's meaning by comparing the full sorted list of names with kHeld. That is stricter than before, since a missing name and an extra name both show, and namesIn itself expects the listing to report no error.

Folder identity is the next gap. folderIdentity and lookAtFolder both take a path, and walks probably depend on them to recognise folders they have already seen. The new test asks for the identity of the path and of inner below it, and expects the two to differ. An implementation that fell back to one fixed folder for some form would give the same identity twice and be caught.

I considered comparing the identity reached through the drive with the one reached through the share, and decided against it. The contract of FolderIdentity itself warns that shares may give a file index of 0 and that wine may give a volume serial of 0. For the same reason the inequality is checked only when both identities are known(). Demanding more would test the file server and not the platform code.

lookAtFolder promises the same answers as the two separate calls, so the test compares it with them directly. The error of resolving is compared as a value and not required to be empty, because wine does not resolve very long paths. In that case both ways must report the same error, and the resolved paths are compared only when there is no error.

Missing folders deserve a test of their own. The dangerous failure for a listing is a silent answer taken from some other folder, such as the working one. For path / "missing" I expect listFolder to return nothing and set ec, and I expect folderIdentity, resolvedFolderPath and both errors of lookAtFolder to be set as well. I clear ec between the calls, so an error left from an earlier call cannot satisfy a later check. removeTree is the exception, because nothing at the path is no error for it, and afterwards the folder must still hold everything in kHeld.

The tree test has a long path below the tree, but the path handed to removeTree is always the short one, folder() / "tree". The forms therefore never meet a removal that starts at a deep path. I run each form against a shallow holder and a deep one, and I make the contents reach at least 300 characters beyond the top in both cases. The recursion is then as demanding as before for the shallow holder and more so for the deep one.

The tree test also looks for collateral damage only in x, which is not next to anything being removed in the deep case. A file called beside.txt in the same holder is a closer witness. After the removal, the holder's names must be exactly beside.txt. The present checks that the top is gone and that x is still a directory stay as they are.

The file test has the weakness that matters most to a user. It calls copyFileOver and renameOver in a folder that was freshly created and is removed again at the end of each round, so copy.txt and renamed.txt do not exist when the calls arrive. A renameOver that refuses an existing target on a share passes today, because renamed.txt is free. With both names taken beforehand, that refusal sets ec and the test fails at the rename.

The old contents are "an old copy" and "an old file", both longer than "made". If a copy overwrote the start of the file without truncating it, the result would be "madeld copy", and the comparison with "made" would fail once that file had been renamed. I write these files through the plain drive path before the form's working folder becomes current, so only the platform calls under test go through the form. The names are listed once between the copy and the rename, and once more at the end.

The final listing has to come after DeleteFileW, because wine keeps the Zone.Identifier stream as a separate file, which would probably appear as an extra name. At that point new.txt, owned.txt and renamed.txt must be all that is left, which proves that copy.txt moved and was not duplicated. Reading new.txt once more shows that the copy left its source intact. All of these expectations follow from what the platform functions state about themselves, so the program needs no change; running the tests on both Windows and wine is still the thing to do before relying on them.

@@ -2,6 +2,7 @@
 // both, and relative to a working folder in each of them; at any depth.
 #ifdef _WIN32
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -97,6 +98,21 @@
        return Named{shareOf(t), f.native().substr(2)};
      }},
 };
+
+// What each folder that inEachForm makes holds: a file and an empty folder, sorted as namesIn gives them.
+const std::vector<std::string> kHeld = {"inner", "marker.txt"};
+
+// The names of the entries directly in the folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const platform::FolderEntry& entry : platform::listFolder(folder, ec)) {
+    names.push_back(entry.path.filename().string());
+  }
+  EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class PathFormsTest : public test::TempDirTest {
  protected:
@@ -110,12 +126,12 @@
 
   const fs::path& folder() const { return folder_; }
 
-  // Calls check with a shallow folder and a deep one, each holding marker.txt alone, and the path of each form to it.
+  // Calls check with a shallow folder and a deep one, each holding what kHeld names, and the path of each form to it.
   void inEachForm(const std::function<void(const fs::path& folder, const fs::path& path)>& check) {
     const fs::path shallow = folder_ / "shallow";
     const fs::path deep = test::deepPath(folder_ / "deep", 300);
     for (const fs::path& folder : {shallow, deep}) {
-      fs::create_directories(folder);
+      fs::create_directories(folder / "inner");
       test::writeFile(folder / "marker.txt", "marker");
     }
     for (const Form& form : kForms) {
@@ -144,11 +160,44 @@
 TEST_F(PathFormsTest, AFolderListsThroughEachForm) {
   inEachForm([](const fs::path&, const fs::path& path) {
     std::error_code ec;
-    const std::vector<platform::FolderEntry> entries = platform::listFolder(path, ec);
+    std::vector<platform::FolderEntry> entries = platform::listFolder(path, ec);
     ASSERT_FALSE(ec) << path.string() << ": " << ec.message();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].path, path / "marker.txt");
-    EXPECT_EQ(entries[0].kind, platform::EntryKind::File);
+    ASSERT_EQ(entries.size(), 2u);
+    // They come in the system's order.
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.path < b.path; });
+    EXPECT_EQ(entries[0].path, path / "inner");
+    EXPECT_EQ(entries[0].kind, platform::EntryKind::Folder);
+    EXPECT_EQ(entries[0].target, platform::EntryKind::Folder);
+    EXPECT_EQ(entries[1].path, path / "marker.txt");
+    EXPECT_EQ(entries[1].kind, platform::EntryKind::File);
+    EXPECT_EQ(entries[1].target, platform::EntryKind::File);
+  });
+}
+
+// A folder's identity is not that of the folder in it, and one look at it gives what the separate calls give.
+TEST_F(PathFormsTest, AFolderIsToldApartThroughEachForm) {
+  inEachForm([](const fs::path&, const fs::path& path) {
+    std::error_code identityError;
+    const platform::FolderIdentity identity = platform::folderIdentity(path, identityError);
+    ASSERT_FALSE(identityError) << path.string() << ": " << identityError.message();
+    std::error_code innerError;
+    const platform::FolderIdentity inner = platform::folderIdentity(path / "inner", innerError);
+    ASSERT_FALSE(innerError) << path.string() << ": " << innerError.message();
+    // An identity that is not known may be any folder's.
+    if (identity.known() && inner.known()) {
+      EXPECT_FALSE(identity == inner) << path.string();
+    }
+    std::error_code resolvedError;
+    const fs::path resolved = platform::resolvedFolderPath(path, resolvedError);
+    const platform::FolderLook look = platform::lookAtFolder(path, nullptr);
+    EXPECT_FALSE(look.identityError) << path.string() << ": " << look.identityError.message();
+    EXPECT_TRUE(look.identity == identity) << path.string();
+    // Wine does not resolve a deep folder: then both say so.
+    EXPECT_EQ(look.resolvedError, resolvedError) << path.string();
+    if (!resolvedError) {
+      EXPECT_EQ(look.resolved, resolved);
+    }
   });
 }
 
@@ -165,29 +214,57 @@
     const std::wstring& text = resolved.native();
     EXPECT_TRUE(text.starts_with(L"\\\\localhost\\") || text.substr(1, 2) == L":\\") << resolved.string();
     EXPECT_TRUE(text.ends_with(folder.filename().native())) << resolved.string();
-    const std::vector<platform::FolderEntry> entries = platform::listFolder(resolved, ec);
-    ASSERT_FALSE(ec) << resolved.string() << ": " << ec.message();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].path.filename(), "marker.txt");
+    EXPECT_EQ(namesIn(resolved), kHeld) << resolved.string();
   });
 }
 
+// The tree lies in a shallow folder and in a deep one, beside a file that stays, and reaches far below its own top.
 TEST_F(PathFormsTest, ATreeGoesThroughEachForm) {
+  const fs::path shallow = folder() / "shallow";
+  const fs::path deep = test::deepPath(folder() / "deep", 300);
   for (const Form& form : kForms) {
-    SCOPED_TRACE(form.name);
-    const fs::path top = folder() / "tree";
-    const fs::path deep = test::deepPath(top, 300);
-    fs::create_directories(deep);
-    test::writeFile(deep / "marker.txt", "marker");
-    test::writeFile(top / "file.txt", "file");
-    inForm(form, top, [](const fs::path& path) {
-      std::error_code ec;
-      platform::removeTree(path, ec);
-      EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
-    });
-    EXPECT_FALSE(fs::exists(top));
-    ASSERT_TRUE(fs::is_directory(folder() / "x")) << "more was removed than the tree";
-  }
+    for (const fs::path& holder : {shallow, deep}) {
+      SCOPED_TRACE(std::string(form.name) + (holder == deep ? ", deep" : ""));
+      const fs::path top = holder / "tree";
+      const fs::path below = test::deepPath(top, top.native().size() + 300);
+      fs::create_directories(below);
+      test::writeFile(below / "marker.txt", "marker");
+      test::writeFile(top / "file.txt", "file");
+      test::writeFile(holder / "beside.txt", "beside");
+      inForm(form, top, [](const fs::path& path) {
+        std::error_code ec;
+        platform::removeTree(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+      });
+      EXPECT_FALSE(fs::exists(top));
+      EXPECT_EQ(namesIn(holder), std::vector<std::string>{"beside.txt"});
+      ASSERT_TRUE(fs::is_directory(folder() / "x")) << "more was removed than the tree";
+    }
+  }
+}
+
+// A folder that is not there is an error to the calls that read it, not another folder's answer; its removal is no
+// error and takes nothing else.
+TEST_F(PathFormsTest, AMissingFolderIsReportedThroughEachForm) {
+  inEachForm([](const fs::path&, const fs::path& path) {
+    const fs::path missing = path / "missing";
+    std::error_code ec;
+    EXPECT_TRUE(platform::listFolder(missing, ec).empty()) << missing.string();
+    EXPECT_TRUE(ec) << "listFolder: " << missing.string();
+    ec.clear();
+    platform::folderIdentity(missing, ec);
+    EXPECT_TRUE(ec) << "folderIdentity: " << missing.string();
+    ec.clear();
+    platform::resolvedFolderPath(missing, ec);
+    EXPECT_TRUE(ec) << "resolvedFolderPath: " << missing.string();
+    const platform::FolderLook look = platform::lookAtFolder(missing, nullptr);
+    EXPECT_TRUE(look.identityError) << "lookAtFolder: " << missing.string();
+    EXPECT_TRUE(look.resolvedError) << "lookAtFolder: " << missing.string();
+    ec.clear();
+    platform::removeTree(missing, ec);
+    EXPECT_FALSE(ec) << "removeTree: " << ec.message();
+    EXPECT_EQ(namesIn(path), kHeld) << path.string();
+  });
 }
 
 // Files made, copied, renamed, marked and read through the path calls that take one.
@@ -198,6 +275,9 @@
     for (const fs::path& folder : {shallow, deep}) {
       SCOPED_TRACE(std::string(form.name) + (folder == deep ? ", deep" : ""));
       fs::create_directories(folder);
+      // What the copy and the rename replace, longer than what comes over it: no rest of it may stay.
+      test::writeFile(folder / "copy.txt", "an old copy");
+      test::writeFile(folder / "renamed.txt", "an old file");
       inForm(form, folder, [](const fs::path& path) {
         std::FILE* made = platform::createNewFile(path / "new.txt", true);
         ASSERT_NE(made, nullptr) << "createNewFile";
@@ -212,6 +292,7 @@
         EXPECT_FALSE(ec) << "othersHaveAccess: " << ec.message();
         platform::copyFileOver(path / "new.txt", path / "copy.txt", ec);
         EXPECT_FALSE(ec) << "copyFileOver: " << ec.message();
+        EXPECT_EQ(namesIn(path), (std::vector<std::string>{"copy.txt", "new.txt", "owned.txt", "renamed.txt"}));
         platform::renameOver(path / "copy.txt", path / "renamed.txt", ec);
         EXPECT_FALSE(ec) << "renameOver: " << ec.message();
         EXPECT_TRUE(platform::markFromInternet(path / "renamed.txt", ec)) << ec.message();
@@ -224,6 +305,9 @@
       EXPECT_EQ(test::readFile(stream), platform::kInternetZoneMark);
       // wine keeps the stream as a file of its own, which the folder's removal would take for a drive.
       DeleteFileW(stream.c_str());
+      // The copy left its source as it was, and the rename left nothing at the old name.
+      EXPECT_EQ(test::readFile(folder / "new.txt"), "made");
+      EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"new.txt", "owned.txt", "renamed.txt"}));
       std::error_code ec;
       platform::removeTree(folder, ec);
       ASSERT_FALSE(ec) << ec.message();
